The helpers that give tests their own mounts repeat themselves. Each failure branch sets `error` from errno and returns false by hand, the text about mounts that cannot be made private exists twice, and `fillDisk()` has two near-identical open-and-write passes. A change to the message format or to the filling has to be made in several places, and it is easy to read errno too late in one of them. Please put each of these in one place. Message texts, return values and the order of system calls must stay as they are, because existing tests depend on them.

These functions all fail in the same way. When `unshare()`, `mount()` or the opening of the mount table does not work, the branch builds a message that ends in the text of errno, stores it in `*error` and returns false. That sequence is written out five times: once for the namespace, twice for making mounts private, once for the tmpfs and once for the read-only remount. Only the words before the reason differ.

The repetition matters more here than in ordinary error handling, because errno is fragile. The comment at the top of the file already warns that `systemError()` must run before another call can change errno. At present each branch has to respect that rule by itself. The two branches that name a path do so by passing `systemError()` as an argument to `arg()`, so the reason is read before the message is assembled. That works, but nothing in those lines says that the order is deliberate.

I therefore want one function, `fail()`, that reads errno in its first statement, joins the message afterwards and returns false. Each branch then becomes a single `return fail(...)`. `systemError()` would have only that one caller left, so I fold its body into `fail()` and let the top comment name `fail()` as the function that has to run promptly.

The signature needs some care. The obvious form takes one finished string, but then a caller would write something like the tmpfs prefix joined with `path`, and that join would run before errno is read. So `fail()` takes the fixed words and the path as two parameters, with an empty default for the path. The fixed words come from `QStringLiteral`, whose data is static, so preparing the arguments involves no joining. A comment on `fail()` records why the path travels separately.

The texts come out identical. Take `mountSmallDisk()` with the path `/tmp/t/full` and an errno of EPERM. The present line fills the pattern `tmpfs at %1: %2` and gives "tmpfs at /tmp/t/full: Operation not permitted". The new code joins "tmpfs at ", the path, ": " and the reason, which is the same string. For `unshare()` with the same errno, both forms give "no mount namespace: Operation not permitted", because the empty path contributes nothing.

Making a mount private is also spelled twice, once for "/" with `MS_REC | MS_PRIVATE` and once for each mount point with `MS_PRIVATE` alone. The other arguments are the same, so a small `makePrivate()` takes the point and the one flag that varies. Called with `MS_REC` it makes the first call exactly, and called with 0 it makes the second. The message for this step moves into one constant, `notPrivate`, which serves both the unreadable table and the case where `madePrivate` is still 0.

I considered moving the whole fallback through the mount table into its own function that returns a bool, so that the message would be needed only once. The drawback is that `table` would be destroyed, and its file closed, before `fail()` could read errno. Today the reason is read while `table` is still open, and I prefer to keep that order. Two short `fail()` calls sharing a constant are a small price for it.

I also leave the tmpfs and read-only `mount()` calls as direct calls. They differ in source, type, flags and options, and share only the encoding of the path. A wrapper would need nearly as many parameters as `mount()` itself and would hide which kind of mount is being made.

`fillDisk()` has the other duplication. It opens the filler for appending, writes blocks of 4096 bytes until a write or flush fails, closes the file, opens it again with the same flags and repeats the loop with one byte at a time. `appendUntilRefused()` can hold the opening and the loop, with the piece to write as its parameter. On an empty disk of 256 kilobytes the first pass fits at most 64 blocks, and the second pass then uses up whatever single bytes remain, under both the old and the new code.

The return values of `fillDisk()` need attention. If the first opening fails, it returns false, and that has to stay. The second opening is not checked today: if it failed, the file would carry an open error and the final comparison with `NoError` would yield true. It is tempting to chain the two passes with a logical and, but that would turn this rare case into false. I keep the same `QFile` object for both passes, ignore the result of the second call and still decide on `filler.error()`, so the outcome does not change. The explicit `close()` between the passes stays as well, since it lets the second opening start with a cleared error.

Nothing changes for callers. The end-to-end tests and the job and file tests call these functions with the same arguments, and some of them print the `error` string when a check fails. The new helpers all sit in the anonymous namespace, so they add nothing to the interface, and the calls they make are ones the code already makes, which means no new include is needed.

The existing tests that mount a small disk, remount it read-only and fill it exercise the success paths of the new code. If someone wants to pin down the failure side, the most useful check is the full text of `error` for a call that is bound to fail, such as `remountReadOnly()` on a path that does not exist. That should start with "read-only ", continue with the path and ": ", and end with the system's text for that errno, which would expose both a changed format and an errno read too late.

@@ -3,8 +3,8 @@
  * enterPrivateMountNamespace() has to succeed before the others are used, because they act on
  * whatever namespace the caller is in. After it, mountSmallDisk() makes a tmpfs, and
  * remountReadOnly() or fillDisk() turns that into a disk that refuses writes. Failures are
- * reported through `error` with the text of errno, so systemError() must run before another call
- * can change it.
+ * reported through `error` with the text of errno, so fail() must run before another call can
+ * change it.
  */
 #include "support/private_mounts.h"
 
@@ -20,26 +20,42 @@
 
 namespace {
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Sets `error` to `what`, `path` and the text of errno, as in "tmpfs at /x: Invalid argument", and
+// returns false for the caller to hand on. errno is read first, because joining the text may
+// change it. For the same reason callers pass the path separately and do not join it themselves.
+bool fail(QString *error, const QString &what, const QString &path = QString()) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = what + path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// MS_REC as `scope` takes in the mounts below `point`; 0 leaves them as they are.
+bool makePrivate(const char *point, unsigned long scope) {
+    return ::mount("none", point, nullptr, scope | MS_PRIVATE, nullptr) == 0;
+}
+
+// False when `filler` cannot be opened; otherwise it ends at the first write that fails.
+bool appendUntilRefused(QFile &filler, const QByteArray &piece) {
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    while (filler.write(piece) == piece.size() && filler.flush()) {
+    }
+    return true;
 }
 
 } // namespace
 
 bool enterPrivateMountNamespace(QString *error) {
-    if (::unshare(CLONE_NEWNS) != 0) {
-        *error = QStringLiteral("no mount namespace: ") + systemError();
-        return false;
-    }
+    if (::unshare(CLONE_NEWNS) != 0)
+        return fail(error, QStringLiteral("no mount namespace"));
     // Nothing mounted here may reach the machine's own namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+    if (makePrivate("/", MS_REC))
         return true;
     // In a chroot "/" need not be a mount point: each mount this process sees is made private.
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("mounts cannot be made private: ") + systemError();
-        return false;
-    }
+    const QString notPrivate = QStringLiteral("mounts cannot be made private");
+    if (!table.open(QIODevice::ReadOnly))
+        return fail(error, notPrivate);
     int madePrivate = 0;
     for (const QByteArray &line : table.readAll().split('\n')) {
         // In "25 1 0:22 / /my\040disk rw" the mount point is field 4, and \040 stands for its
@@ -49,13 +65,11 @@
         if (fields.size() < 5)
             continue;
         const QByteArray point = QByteArray(fields.at(4)).replace("\\040", " ");
-        if (::mount("none", point.constData(), nullptr, MS_PRIVATE, nullptr) == 0)
+        if (makePrivate(point.constData(), 0))
             ++madePrivate;
     }
-    if (madePrivate == 0) {
-        *error = QStringLiteral("mounts cannot be made private: ") + systemError();
-        return false;
-    }
+    if (madePrivate == 0)
+        return fail(error, notPrivate);
     return true;
 }
 
@@ -65,36 +79,27 @@
     // 64 kilobytes give "size=64k,mode=0700". The tmpfs covers whatever the folder held until it
     // is unmounted.
     if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) !=
-        0) {
-        *error = QStringLiteral("tmpfs at %1: %2").arg(path, systemError());
-        return false;
-    }
+        0)
+        return fail(error, QStringLiteral("tmpfs at "), path);
     return true;
 }
 
 bool remountReadOnly(const QString &path, QString *error) {
     if (::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                nullptr) != 0) {
-        *error = QStringLiteral("read-only %1: %2").arg(path, systemError());
-        return false;
-    }
+                nullptr) != 0)
+        return fail(error, QStringLiteral("read-only "), path);
     return true;
 }
 
 bool fillDisk(const QString &folder) {
     QFile filler(QDir(folder).filePath(QStringLiteral(".filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Whole blocks first, then single bytes for what is left of the last one.
+    if (!appendUntilRefused(filler, QByteArray(4096, 'x')))
         return false;
-    const QByteArray block(4096, 'x');
-    // Whole blocks first, then single bytes for what is left of the last one.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
     // Closing and reopening clears the error of the failed block, so the error tested at the end
     // comes from the single bytes.
     filler.close();
-    filler.open(QIODevice::WriteOnly | QIODevice::Append);
-    while (filler.write("x", 1) == 1 && filler.flush()) {
-    }
+    appendUntilRefused(filler, QByteArray(1, 'x'));
     return filler.error() != QFileDevice::NoError;
 }
 
